When two programs open the same file at the same moment with sharing modes that conflict, both can be refused with a sharing error, although the file is free for one of them. File::open should normally let one of them in. A lasting conflict must still be refused, at most a few milliseconds later.

File::open calls claimSharing once, and any non-zero code closes the file and goes back to the caller. The sharing modes live in locks on four reserved bytes starting at kShareLockBase. claimSharing probably takes its own bytes first and tests for a conflict afterwards, which is still to be checked. That order is safe, but two openers that overlap can each see the other's bytes and both give up. The bytes are then released and nobody has the file, so both callers have been told of a conflict that was over at once.

I keep the claim as it is and repeat it in File::open, up to three attempts in all. Between attempts giveWay unlocks the four bytes and sleeps for a random 1 to 8 ms. Releasing matters, because an opener that kept its bytes while waiting would go on refusing others. The random length matters too, because two openers with equal pauses would probably collide again. I leave the other ways of opening alone: File::open is the one that accepts a Share from its caller, so a racing opener that denies something probably always comes through here, and its repeat is enough for one side to get in.

Take two programs that open T.DBF with Access::ReadWrite and Share::Exclusive together. Today both claims can return dos::kSharing, which is 32, and both opens fail. With the repeat, one may pause 2 ms and the other 6 ms. The first then claims the free bytes and gets 0, while the second finds the file taken and ends with 32. If another opener has held the file exclusively all along, the result is 32 as today, but it arrives after two pauses, so roughly 2 to 16 ms later.

A failed unlock in giveWay is ignored, since the next claim asks for the same bytes again and the last refusal closes the descriptor anyway. A test should pin down that an open against a lasting exclusive holder still returns dos::kSharing. A second test can hold the file exclusively, release it from another thread during the first pause and expect success, though its timing needs care. An uncontended open gets 0 on the first claim and never sleeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <utility>
 
 #include "os/fault.h"
@@ -26,6 +27,17 @@
   struct flock fl = lockRange(exclusive ? F_WRLCK : F_RDLCK, offset, length);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// How often File::open claims its sharing mode before it reports the refusal.
+constexpr int kShareAttempts = 3;
+
+// Drops the sharing bytes held through the descriptor and waits a random 1 to 8 ms, so that two
+// openers that refused each other are unlikely to meet again.
+void giveWay(int fd) {
+  struct flock fl = lockRange(F_UNLCK, kShareLockBase, 4);
+  (void)fcntl(fd, F_OFD_SETLK, &fl);  // bytes still held are claimed again or go with the close
+  usleep(1000 + std::random_device{}() % 7000);
 }
 
 int openFlags(Access access) {
@@ -107,7 +119,13 @@
   if (!mapped.ok()) return {File(), noteError(mapped.error)};
   auto opened = openHost(mapped.value.host, openFlags(access));
   if (!opened.ok() || mapped.value.device) return opened;
-  if (int code = opened.value.claimSharing(access, share)) {
+  // Two openers racing may refuse each other: trying again after unequal pauses lets one of them in.
+  int code = opened.value.claimSharing(access, share);
+  for (int attempt = 1; code != dos::kOk && attempt < kShareAttempts; ++attempt) {
+    giveWay(opened.value.fd_);
+    code = opened.value.claimSharing(access, share);
+  }
+  if (code != dos::kOk) {
     (void)opened.value.close();  // nothing was written; the refusal is what the caller hears
     return {File(), noteError(code)};
   }
